The published property table of the radio group misdescribes some of its types. FocusColor and GlyphTransparentColor appear as plain integers, so form data and property tools cannot treat them as colours. OnChange is announced as a TNotifyEvent, although its handler also takes a button index.

Both colours should be published as colours, so that form data can use names such as clRed. OnChange should be published under its own event type, TKLXChildBtnClick. The build should also fail if the HelpContextBtn names or the OnChange type stop matching the C++ declarations. Property names, order, accessors and defaults must stay as they are.

The table entries for FocusColor and GlyphTransparentColor pass a name, two accessors and a default, but no type. In that case the builder takes the type from the getter's value type. TColor is only an alias for std::int32_t, so C++ cannot tell it apart from an integer, and both properties end up described as ordinary integers. The platform has TypeInfoColor() for exactly this purpose, and its documentation says that form data writes such values by name where the colour has one.

OnChange has a similar problem with a different cause. Event falls back to TypeInfoNotifyEvent() when no type is given, and the OnChange entry gives none. However, the accessors work with TKLXChildBtnClick, a std::function that takes the sender and a button index. The table therefore announces one signature while the setter accepts another.

Two example values show the effect. clRed is 0x0000FF, so a FocusColor of clRed is published today as the integer 255 with nothing to mark it as a colour. With TypeInfoColor() the ordinal is still 255, but form data can write and read it as clRed. For OnChange, a tool that trusts the published type today would build a std::function<void(TObject*)> and pass it to the property. SetMethod casts the value to TKLXChildBtnClick, the cast fails, and ThrowInvalidPropertyValue is called. Once the entry names TKLXChildBtnClick, the tool can see that a different kind of handler is needed.

The smallest remedy is to use the optional type argument that Int and Event already accept. Making TColor a distinct C++ type would let the builder deduce it, but that would reach every control that uses colours. For the event I need a type description of its own, and MakeMethodType builds one from a name. I keep it in a static function with a function-local static, the same shape that ORV_ENUM_TYPEINFO expands to. The description is then created on first use, which suits a table that is also built on demand, and its address stays valid afterwards.

A type stated by hand can drift from the code it describes, so I want the compiler to watch the places where that can happen. The comment in the table already warns that the HelpContextBtn names must keep the order of the enum, but nothing enforces it. A static_assert that ciDefault, ciSameAsParent and ciAutoNumbered are 0, 1 and 2 turns that warning into a check. A second static_assert compares the decayed result of GetOnChange with TKLXChildBtnClick, so a changed event signature cannot keep the old published name unnoticed. I add no such check for the colours, because comparing with TColor would also accept any 32-bit integer and would prove very little.

Compatibility matters because saved forms depend on this table. The property names, their positions, the accessors and the defaults clGray and clOlive do not change, so a group with default colours is still recognised as having them. Forms that hold a colour as a number should still load, since the ordinal setter is the same, but the form reader's handling of a number for a colour-typed property has to be checked. Newly saved forms will probably contain colour names where they contained numbers before. Code that looks for events by the type name TNotifyEvent will no longer find OnChange, which is intended, because a plain notify handler could never be assigned to it.

A test should look up FocusColor and GlyphTransparentColor with GetPropInfo and expect PropType to equal TypeInfoColor(), with the defaults still clGray and clOlive. For OnChange it should expect the kind tkMethod and the type name TKLXChildBtnClick, and it should assign a TKLXChildBtnClick through the property and read it back. A round trip through form data with FocusColor set to clRed, together with a load of the same form holding 255, would cover the streaming side. The two static_asserts need no test, since compiling the file exercises them.

@@ -13,6 +13,17 @@
 
 // Published here only; no other unit names these types in form data.
 ORV_ENUM_TYPEINFO(TKLXChildHelpContextID, u"ciDefault", u"ciSameAsParent", u"ciAutoNumbered")
+// The names are matched to the values by position, so the enum has to count up from 0 in the
+// order of the list above.
+static_assert(ciDefault == 0 && ciSameAsParent == 1 && ciAutoNumbered == 2,
+              "The names registered for TKLXChildHelpContextID must follow the order of the enum");
+
+// The type of OnChange. Its handler gets the index of the button besides the sender, so it must
+// not be published as a TNotifyEvent: a handler of that type cannot be assigned to it.
+static PTypeInfo TypeInfoChildBtnClick() {
+  static const TTypeInfo info = MakeMethodType("TKLXChildBtnClick");
+  return &info;
+}
 
 ORV_COMPONENT_IMPL_PUBLISHED(TKLXRadioGroup, TKLXCustomRadioGroup) {
   using G = TKLXRadioGroup;
@@ -23,6 +34,14 @@
   // Object entries such as Items and Bevel carry no default. The names are what form data refers
   // to, so renaming one breaks forms already saved with it. HelpContextBtn relies on the enum
   // names registered above, which must keep the enum's order.
+  //
+  // The type of an entry normally follows from its getter. Two kinds of entry have to state it:
+  // - Colours. TColor is an alias of a 32-bit integer, so the getter alone would publish a plain
+  //   number. TypeInfoColor lets form data use the colour's name, such as clRed.
+  // - Events other than TNotifyEvent, which is what Event assumes when no type is given.
+  static_assert(std::is_same_v<std::decay_t<std::invoke_result_t<decltype(&G::GetOnChange), G*>>,
+                               TKLXChildBtnClick>,
+                "OnChange is published as TKLXChildBtnClick and must have that type");
   p.Int("ItemIndex", &G::GetItemIndex, &G::SetItemIndex, -1)
       .Enum("FocusStyle", &G::GetFocusStyle, &G::SetFocusStyle, fcText)
       .Enum("HelpContextBtn", &G::GetHelpContextBtn, &G::SetHelpContextBtn, ciDefault)
@@ -36,7 +55,7 @@
       .Bool("CaptionParentFont", &G::GetCaptionParentFont, &G::SetCaptionParentFont, true)
       .Int("Columns", &G::GetColumns, &G::SetColumns, 1)
       .Bool("FlatGlyphs", &G::GetFlatGlyphs, &G::SetFlatGlyphs, false)
-      .Int("FocusColor", &G::GetFocusColor, &G::SetFocusColor, clGray)
+      .Int("FocusColor", &G::GetFocusColor, &G::SetFocusColor, clGray, TypeInfoColor())
       .Object("Font3D", &G::GetFont3D, &G::SetFont3D)
       .Bool("GlyphFlat", &G::GetGlyphFlat, &G::SetGlyphFlat, false)
       .Int("GlyphImageIndex", &G::GetGlyphImageIndex, &G::SetGlyphImageIndex, 0)
@@ -44,7 +63,8 @@
       .Int("GlyphListIndex", &G::GetGlyphListIndex, &G::SetGlyphListIndex, 0)
       .Int("GlyphSize", &G::GetGlyphSize, &G::SetGlyphSize, 13)
       .Bool("GlyphTransparent", &G::GetGlyphTransparent, &G::SetGlyphTransparent, true)
-      .Int("GlyphTransparentColor", &G::GetGlyphTransparentColor, &G::SetGlyphTransparentColor, clOlive)
+      .Int("GlyphTransparentColor", &G::GetGlyphTransparentColor, &G::SetGlyphTransparentColor, clOlive,
+           TypeInfoColor())
       .Int("ItemHeight", &G::GetItemHeight, &G::SetItemHeight, -1)
       .Int("ItemOffset", &G::GetItemOffset, &G::SetItemOffset, 4)
       .Bool("MultiLine", &G::GetMultiLine, &G::SetMultiLine, true)
@@ -54,7 +74,7 @@
       .Bool("UseBitmap", &G::GetUseBitmap, &G::SetUseBitmap, false)
       .Bool("UseFocusColor", &G::GetUseFocusColor, &G::SetUseFocusColor, false)
       .Bool("CtlXPCaptionColor", &G::GetCtlXPCaptionColor, &G::SetCtlXPCaptionColor, true)
-      .Event("OnChange", &G::GetOnChange, &G::SetOnChange);
+      .Event("OnChange", &G::GetOnChange, &G::SetOnChange, TypeInfoChildBtnClick());
 }
 // Form data creates it by its class name.
 ORV_UNIT(TKLXRadioGroupClass, UnitLevel::KlxControls, 5, [] { RegisterClass(TKLXRadioGroup::StaticClass()); },
